The tests run the commands that split vertices into classes or modes only with arguments well inside the allowed ranges. A bound that is off by one, and so refuses a legal request, would go unnoticed. Please cover the ends of those ranges: one class, as many classes as vertices, and a first mode that is empty or holds every vertex. These must succeed without a warning.

The table rows for PartitionFromPermutation ask for 3 clusters of 7 vertices, as the row with the reversed permutation shows. The header allows 1 <= k <= n, so 3 of 7 is comfortably in the middle. The random commands have the same kind of range: classes runs over 1..dimension in RandomPartitionArgs. Their existing shape test probably uses inner values as well. Arguments just outside the ranges are probably covered by the refusal tests, but a refusal test cannot show that the last legal value still works.

The gap is easy to see with a wrong bound. Suppose the worker checked k < n instead of k <= n. The present row passes, because 3 is less than 7, and the result is still {3, 3, 2, 2, 1, 1, 1}. With the permutation {3, 2, 1} and k = 3, the same wrong check refuses the call and ASSERT_TRUE stops the test. With the correct bound, each vertex is a block of its own and the values are {3, 2, 1}. At the other end, k = 1 on {1, 2, 3} puts all three vertices into class 1. I choose the reversed permutation for k = n because an identity would give {1, 2, 3} even if the command ignored the permutation and numbered the vertices directly.

The two deterministic cases belong in the command table, since a row there also fixes the label and the log line, and both carry k in brackets. The random commands do not fit the table, because their values depend on the seed, so they get a test of their own. At the ends of the ranges, much of the randomness disappears. One class for 5 vertices must give five ones, and 5 classes for 5 vertices must give each class exactly once, which sorting makes comparable. For two modes with 3 rows and 2 columns, one class each gives {1, 1, 1, 2, 2}. With 3 and 2 classes I sort the rows and the columns separately, so that a class which slips into the other mode still shows up.

The two-mode permutation needs some care. The comment on rows in TwoModePermutationArgs names 1..dimension - 1, whereas the command's own warning gives the range [0..5] for dimension 5. I follow the warning, because it is what a user sees, and an empty mode has an obvious meaning: the other mode is simply a shuffle of all the vertices. For rows = 0 and rows = 5 the test therefore asks only for a valid permutation of 5, and for two objects in PermutationList afterwards.

The random test sets fixed seeds and clears them after its last random command, so that a failure can be repeated. It does not compare a particular shuffle, since that would tie it to the order of the draws rather than to the ranges. At the end it checks that ui.warnings is empty, because a legal argument that succeeds but still warns would also be wrong. No program code has to change for this.

@@ -152,6 +152,13 @@
       {"Creating Partition from Permutation", [&] { P({7, 6, 5, 4, 3, 2, 1}); },
        [] { return PartitionFromPermutation(3); }, true, {3, 3, 2, 2, 1, 1, 1},
        "1. From Permutation 1 [3] (7)", "C 1 MAKEPERMPAR 1 [3] (7)"},
+      // The ends of the range of k: one block for all vertices, and one block for each vertex.
+      {"Creating Partition from Permutation", [&] { P({1, 2, 3}); },
+       [] { return PartitionFromPermutation(1); }, true, {1, 1, 1},
+       "1. From Permutation 1 [1] (3)", "C 1 MAKEPERMPAR 1 [1] (3)"},
+      {"Creating Partition from Permutation", [&] { P({3, 2, 1}); },
+       [] { return PartitionFromPermutation(3); }, true, {3, 2, 1},
+       "1. From Permutation 1 [3] (3)", "C 1 MAKEPERMPAR 1 [3] (3)"},
       {"Orbital Partition", [&] { P({2, 1, 4, 3, 5}); }, [] { return PermutationOrbits(); }, true,
        {1, 1, 2, 2, 3}, "1. Orbits of Permutation 1 (5)", "C 1 ORBITS 1 (5)"},
       // Two and three partitions: C1 is the current one, created last.
@@ -534,6 +541,36 @@
   EXPECT_TRUE(Reported("2-Mode Random Partition"));
 }
 
+// The smallest and the largest allowed arguments are accepted without a warning.
+TEST_F(PartitionOpsTest, RandomCommandsAcceptTheEndsOfTheirRanges) {
+  SetTestSeeds({21, 22, 23, 24, 25, 26});
+  // One of the two modes is empty, so the other one is a shuffle of all five vertices.
+  for (const int32_t rows : {0, 5}) {
+    SCOPED_TRACE(rows);
+    ASSERT_TRUE(CreateRandomPermutation2Mode({.dimension = 5, .rows = rows}));
+    EXPECT_TRUE(IsPermutation(CurrentPermutation->p, 5));
+  }
+  EXPECT_EQ(ListLength(PermutationList), 2);
+
+  ASSERT_TRUE(RandomPartition({.dimension = 5, .classes = 1}));
+  EXPECT_EQ(Values(CurrentPartition), (Ints{1, 1, 1, 1, 1}));
+  ASSERT_TRUE(RandomPartition({.dimension = 5, .classes = 5}));
+  Ints v = Values(CurrentPartition);
+  std::sort(v.begin(), v.end());
+  EXPECT_EQ(v, (Ints{1, 2, 3, 4, 5}));
+
+  ASSERT_TRUE(RandomPartition2Mode({.rows = 3, .columns = 2, .rowClasses = 1, .columnClasses = 1}));
+  EXPECT_EQ(Values(CurrentPartition), (Ints{1, 1, 1, 2, 2}));
+  ASSERT_TRUE(RandomPartition2Mode({.rows = 3, .columns = 2, .rowClasses = 3, .columnClasses = 2}));
+  v = Values(CurrentPartition);
+  // Sorted within each mode only, so a class that slips into the other mode is still seen.
+  std::sort(v.begin(), v.begin() + 3);
+  std::sort(v.begin() + 3, v.end());
+  EXPECT_EQ(v, (Ints{1, 2, 3, 4, 5}));
+  ClearTestSeeds();
+  EXPECT_TRUE(ui.warnings.empty());
+}
+
 // An asking routine shows its dialog again after an invalid answer and gives one warning for each
 // failed round. A queued answer holds the fields of one dialog separated by line breaks, here the
 // clusters and then the new number.
